Printing a picture of a control or of a whole form starts a job without giving it a title, so the job carries whatever title the shared printer happens to hold. Someone looking for a screen print among other jobs cannot tell which window it came from.

Picture jobs should be titled with the caption of the form or control printed. A control without a caption should use that of the form holding it, and failing that the application's title. The title should fit on one line. The printer's previous title must be back in place afterwards, even when printing fails.

Both kinds of picture end up in printImage, which fetches the shared printer with Printer() and calls BeginDoc straight away. It receives an image and a target rectangle and nothing that says what the picture shows. TPrinter has a Title property with a setter, but printImage never touches it. The job therefore starts with the title some other code last set, or with an empty one if nobody set any.

Suppose the printer's title is "Dues Labels", left over from other work, and PrintAForm prints a form captioned "Member Record". Under the present lines BeginDoc runs while Title() is still "Dues Labels", so the picture goes out under a name that has nothing to do with it. With the new lines Title() is "Member Record" when BeginDoc runs, and it is "Dues Labels" again once printImage returns.

The name has to come from the widget, because by the time printImage runs only pixels are left. I put the choice into one helper, pictureJobTitle, and let both PrintWinControl and PrintAForm pass its result along. The helper looks at the widget's own windowTitle first. A TForm's Caption is its window title, so a form names itself this way, and I do not depend on whether GetParentForm returns the form when it is given the form itself. An ordinary button normally has no window title and falls through to the form that holds it. For a button on "Member Record", the present lines leave "Dues Labels" in place, while the new ones give "Member Record".

For that second step I use GetParentForm rather than QWidget::window(). Forms in this program can be MDI children, and for such a form window() leads to the main window, whose caption would be the same for every child and so would not tell the prints apart. If neither the widget nor its form has a caption, the application's title still says which program sent the job. If that is empty too, the helper returns an empty string and printImage leaves the printer's title as it is, which is what happens today.

Captions can contain line breaks or runs of spaces, and a job name is usually displayed on a single line. Each candidate therefore goes through QString::simplified(). A caption of "Member\nRecord" becomes "Member Record", and a caption made only of blanks counts as empty, so the next candidate is tried instead of producing a blank title. Captions that are already clean come through with the same text.

The printer is shared, so the title must not leak into the next job. An alternative is to set it and leave it there, but then a later job that sets no title would be named after this picture, which is the same fault in another place. I save the old title and restore it with a th::ScopeGuard, the type printImage already uses for aborting. The guard is created before BeginDoc, because BeginDoc can raise when the printer cannot be opened or a job is already running, and the title has to come back in that case too. Since it is declared before abortJob, it is also destroyed after it, so an aborted job is finished before the old title returns.

The title also has to be set before BeginDoc, because that is probably where TPrinter hands it to the underlying QPrinter. I still have to check that in the printer's implementation, since its header only shows the property. The signatures of PrintWinControl and PrintAForm stay as they are, so a call such as PrintAForm(form, 0) from the shell's record commands needs no change. The image, the target rectangles and the size calculations are not affected either.

A test should give the printer a known title, print a captioned form to a PDF file and check that Title() is the known text again afterwards. It should do the same when BeginDoc raises because a job is already running. If QtPrinter()->docName() turns out to keep the name of the finished job, the test can also check the name used: the caption for a form, the form's caption for a button on it, and a single line for a caption with a line break.

@@ -2,7 +2,9 @@
  * Prints a grid's data, a control or a whole form, and passes the current printer's settings to
  * two kinds of report. Tables go through a print grid, while controls and forms are grabbed as
  * pictures and sent through printImage as a job of one page. Picture sizes are computed from the
- * printer's page, so the orientation must be settled before the page is measured.
+ * printer's page, so the orientation must be settled before the page is measured. A picture's job
+ * is titled after the form or control it shows; the shared printer's own title is put back after
+ * the job.
  */
 #include "framework/GenutilPrinting.h"
 
@@ -73,10 +75,36 @@
 
 namespace {
 
-/// Draws the image at the top left of one printed page in the size given.
-void printImage(const QImage &image, const QRect &target)
+/// The title for the job that prints a picture of the control: the control's own caption (a form
+/// has one), else the caption of the form that holds it, else the application's title. Line breaks
+/// and runs of spaces become single spaces, so that the title fits on one line. Empty when none
+/// of the three has any text.
+QString pictureJobTitle(const QWidget *control)
+{
+    const QString own = control->windowTitle().simplified();
+    if (!own.isEmpty())
+        return own;
+    // Not window(): for a form inside the main window that would be the main window.
+    const TForm *form = GetParentForm(control);
+    const QString caption = form ? form->Caption().simplified() : QString();
+    if (!caption.isEmpty())
+        return caption;
+    return ApplicationObject()->Title().simplified();
+}
+
+/// Draws the image into the target rectangle of one printed page, as a job with the title given.
+/// With an empty title the job keeps the title the printer has.
+void printImage(const QImage &image, const QRect &target, const QString &jobTitle)
 {
     TPrinter *printer = Printer();
+    // Puts the shared printer's title back on leaving, even when BeginDoc raises, so that a later
+    // job does not go out under this picture's title.
+    const QString previousTitle = printer->Title();
+    const th::ScopeGuard restoreTitle(
+        [printer, previousTitle] { printer->SetTitle(previousTitle); });
+    // Must come before BeginDoc, as the title belongs to the job from its start.
+    if (!jobTitle.isEmpty())
+        printer->SetTitle(jobTitle);
     printer->BeginDoc();
     // Armed once the job has begun: an exception while drawing or ending aborts the job instead of
     // leaving it open.
@@ -103,7 +131,7 @@
     const QImage image = WinControl->grab().toImage().convertToFormat(QImage::Format_RGB888);
     const TPrintSize size =
         FitBitmapToPage(image.width(), image.height(), printer->PageWidth(), printer->PageHeight());
-    printImage(image, QRect(0, 0, size.Width, size.Height));
+    printImage(image, QRect(0, 0, size.Width, size.Height), pictureJobTitle(WinControl));
 }
 
 void PrintAForm(TForm *Form, int TopOffset)
@@ -119,5 +147,5 @@
     const TPrintSize size =
         FormPrintSize(Form->width(), Form->height(), printer->PageWidth(), printer->PageHeight(),
                       printer->Orientation() == poLandscape);
-    printImage(image, QRect(200, 200, size.Width, size.Height));
+    printImage(image, QRect(200, 200, size.Width, size.Height), pictureJobTitle(Form));
 }
